A record with more text than the log queue may hold, typically a very long dump, can never be logged: it is dropped whole, even when nothing else is waiting. If nothing is queued at that moment, the writer is not even woken to report the loss.

Such a dump should reach the log shortened to its first and last lines, with a line between them saying how many bytes were left out. An oversized record without a usable whole line at either end may still be dropped, but that loss should be reported promptly. Callers must still never wait for the writer.

The queue bounds the text that waits for the writer with `MAX_WAITING`, which is 1,048,576 bytes. `Queue` compares `m_bytes + record.text.size()` against it and counts the record in `m_lost` when the sum is larger. For ordinary records this is a sensible rule, because the limit is only reached when the writer falls behind. For a record that is larger than the limit on its own, the condition is true even with `m_bytes` at 0, so no amount of patience or retrying gets it into the log.

That case matters because a record is not always one line. `LOG_RECORD` is documented as a line, or several behind one another for a dump, and a long dump is exactly what can grow past a megabyte. Whoever writes such a dump probably wants at least its start, which says what it is, and its end, which shows where it stopped. Today they get neither, only a count of one lost record.

The count itself also arrives badly. The loss branch in `Queue` returns before `m_workEvent.SetEvent()` is reached. When records already wait, that does no harm, because the record that opened the queue has sent its signal. When the queue is empty and the writer sleeps, nothing wakes it. `HasWork` would return true, since it checks `m_lost != 0`, but a sleeping thread does not evaluate it without a wake-up, so the loss is normally told only once some later record comes.

I want to shorten the oversized record instead of raising the limit. A higher limit only moves the problem to a larger dump and costs memory whenever the writer is slow. Splitting the dump into several records does not help either, because the pieces together still exceed what may wait. Waiting for the writer to make room is ruled out, because the class promises that a slow writer makes records get lost and never makes a caller wait.

The shortened text keeps whole lines from both ends, at most `MAX_KEPT` bytes from each, which is a quarter of the limit or 262,144 bytes. Cutting exactly to the limit would keep more, but such a record would fit only into an almost empty queue, and in a busy program it would usually be lost after all. With about half the limit it still has a fair chance behind other records. It also leaves room for what is logged after it.

I cut only at line feeds. `HeadEnd` looks backwards from the last byte of the first quarter, and `TailBegin` looks forwards from the byte just before the last quarter, so a line that starts exactly at that boundary is kept. The output therefore never shows half a line, and a multi-byte UTF-8 character is never split. The two kept parts cannot overlap, because the text is longer than four times `MAX_KEPT`. Between them stands one line with the number of bytes left out, so nobody mistakes the result for the complete dump.

Take a dump of 20,000 lines of 100 bytes each, line feeds included, which makes 2,000,000 bytes. With an empty queue the present comparison is 2,000,000 against 1,048,576, so the record is lost. With the new code the head is 2,621 lines or 262,100 bytes, the tail starts at byte 1,737,900 and is also 262,100 bytes long, and the line between reads "... 1475800 bytes left out ...". The record that goes to `Queue` has 524,231 bytes and is accepted as long as no more than 524,345 bytes are waiting.

The other example is a single line of 1,048,577 bytes with its line feed at the very end. No line ends in the first quarter, and the only line feed near the end is the last byte, so no line begins after it. `ShortenText` returns an empty string, and `WriteLog` passes the original on to `Queue`, which counts it as lost just as now. The difference is that the event is now set after a loss too, so a sleeping writer finds `m_lost` at 1 straight away. I prefer this to cutting in the middle of a line, which would give the reader a fragment with no natural end.

The return value of `WriteLog` needs care. When it returns false, the caller in `YLog4C.cpp` goes on into its own branch, and it probably writes the record there itself. That only works if the record is still complete, which is why `Queue` leaves it untouched on failure. So I shorten a copy and leave the caller's record alone. The copy has a second advantage: the queue holds a string reserved at the short length, whereas trimming the original in place would keep the whole dump's allocation alive until the writer is done.

The copying happens in `WriteLog` before `m_lock` is taken, so other threads that log at the same time are not held up by it. The caller pays for the search and for one copy of roughly half a megabyte, and only when its record is over the limit. A record of up to exactly 1,048,576 bytes skips this path and goes to `Queue` whole. The level is copied with the text, so whatever the output decides by level should come out the same for the shortened record.

Setting the event after every loss should be cheap. `CWaitEvent` documents that a signal costs a system call only where somebody waits, and when records are lost to a full queue the writer is usually busy. During `Stop` a dropped record now signals as well, which I consider harmless, since accepted records can already set the event while `Stop` closes it. The output may now receive a loss with an empty record list more often, so I still have to check that it copes with that.

A test should queue the 2,000,000-byte dump with nothing else waiting, call `FlushLog`, and compare the text with the first 2,621 lines, the line with 1475800, and the last 2,621 lines, with a loss count of 0. A second should write a record of exactly 1,048,576 bytes and expect it unchanged. A third should let the writer go idle, send the single overlong line, and expect a loss of 1 without any further record. That last one has to wait for the output call itself, because a loss does not advance `m_queued` and `FlushLog` is documented only for what was queued.

@@ -3,10 +3,12 @@
  * function on a writer thread that the first record starts. WriteProc swaps out the whole queue,
  * calls the output with no lock held, then stores the batch number in m_written and pulses
  * m_doneEvent, which FlushLog waits on. m_lifeLock keeps StartThread and Stop apart, and Stop lets
- * the thread write what waits before it ends.
+ * the thread write what waits before it ends. A dump too big for the queue is shortened to its
+ * first and last lines on the caller's thread, before any lock is taken.
  */
 #include "sdk_common/YLog4CThr.h"
 
+#include <string>
 #include <utility>
 
 #include "sdk_common/RunFlag.h"
@@ -14,31 +16,70 @@
 namespace {
 
 // A record that would take the waiting text past this is lost: with 1,048,000 bytes waiting a
-// 600-byte one is dropped, and one over 1,048,576 bytes never fits even in an empty queue.
+// 600-byte one is dropped. One over 1,048,576 bytes would not fit even in an empty queue, so
+// WriteLog shortens it first.
 constexpr size_t MAX_WAITING = 1048576;  // bytes of text
+
+// The most that is kept of each end of a record over MAX_WAITING. Both ends together take half of
+// the queue, so that a shortened dump can still find room behind other records.
+constexpr size_t MAX_KEPT = MAX_WAITING / 4;  // bytes of text
+
+/// Where the whole lines within the first MAX_KEPT bytes end; 0 when no line ends there.
+size_t HeadEnd(const std::string& text) {
+    const size_t feed = text.rfind('\n', MAX_KEPT - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+/// Where the whole lines within the last MAX_KEPT bytes begin; the size when no line begins there.
+size_t TailBegin(const std::string& text) {
+    const size_t feed = text.find('\n', text.size() - MAX_KEPT - 1);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+/// The first and last lines of a text over MAX_WAITING bytes, and between them a line that tells
+/// how much is left out. Empty when there is no whole line to keep at either end.
+std::string ShortenText(const std::string& text) {
+    const size_t head = HeadEnd(text);
+    const size_t tail = TailBegin(text);
+    if (head == 0 && tail == text.size()) return {};
+    const std::string gap = "... " + std::to_string(tail - head) + " bytes left out ...\n";
+    std::string shortened;
+    shortened.reserve(head + gap.size() + (text.size() - tail));
+    shortened.append(text, 0, head).append(gap).append(text, tail);
+    return shortened;
+}
 
 }  // namespace
 
 // Queue leaves the record as it was when it fails, so the second Queue, after StartThread, still
 // has it to move.
-bool YLog4CThr::WriteLog(LOG_RECORD&& record) { return Queue(record) || (StartThread() && Queue(record)); }
+bool YLog4CThr::WriteLog(LOG_RECORD&& record) {
+    const auto queue = [this](LOG_RECORD& item) { return Queue(item) || (StartThread() && Queue(item)); };
+    if (record.text.size() > MAX_WAITING) {
+        // A copy is shortened, so that a caller who gets false still has the whole record.
+        LOG_RECORD shortened{record.level, ShortenText(record.text)};
+        if (!shortened.text.empty()) return queue(shortened);
+    }
+    return queue(record);
+}
 
 /// False, with the record as it was, when no thread runs.
 bool YLog4CThr::Queue(LOG_RECORD& record) {
     {
         std::lock_guard guard(m_lock);
         if (m_thread == 0) return false;
-        if (m_bStopping || m_bytes + record.text.size() > MAX_WAITING) {
+        const size_t length = record.text.size();
+        if (m_bStopping || m_bytes + length > MAX_WAITING) {
             ++m_lost;
-            return true;
+        } else {
+            m_records.push_back(std::move(record));
+            m_bytes += length;
+            // A batch begins with the first record into an empty queue, so records that arrive
+            // before the writer wakes share one number.
+            if (m_records.size() == 1) ++m_queued;
         }
-        const size_t length = record.text.size();
-        m_records.push_back(std::move(record));
-        m_bytes += length;
-        // A batch begins with the first record into an empty queue, so records that arrive before
-        // the writer wakes share one number.
-        if (m_records.size() == 1) ++m_queued;
     }
+    // After a loss as well: an oversized record can be lost while the writer sleeps.
     m_workEvent.SetEvent();
     return true;
 }
@@ -96,6 +137,7 @@
     return nullptr;
 }
 
+/// A loss is work too, even with nothing queued, so that it is told without a further record.
 bool YLog4CThr::HasWork() {
     std::lock_guard guard(m_lock);
     return !m_records.empty() || m_lost != 0;
